Several waits in the BlueZ connect tests are busier than they need to be. Finding a device, noticing a lost link and counting fresh input reports are all done by asking again every few milliseconds, although the backend or the event log already announces these things. The waits for resolved services before a start, and for a connect to be under way before a stop, question the fake at the same rate while it is playing bluetoothd. Make these waits cheaper, so that the tests burden the process they observe less. What they check and their five-second limits should stay.

The expensive part of these tests is waiting, not computing. `Eventually` runs its condition, sleeps 5 ms and tries again, for up to five seconds by default. That is fine for a cheap local condition. It is wasteful when the condition opens a device, scans a log under its mutex or makes a D-Bus call, and several conditions here do exactly that.

`Discovered` is the first case. It starts a watcher with an empty handler, so it throws away the announcement it is waiting for. It then calls `OpenDevice` until the result is not null, drops that device, stops the watcher and opens the device once more. Even when the first try succeeds, two devices are opened to return one.

The watcher contract says that the handler receives every advertisement until `Stop`, and an advertisement carries the address. The handler can therefore compare `advertisement.address` with the wanted address and wake the test. This needs a small object that a backend thread can set and the test thread can sleep on, so I add `Signal`, which is a mutex, a condition variable and a flag. The flag matters because an advertisement may arrive before the test starts to wait, and the predicate in `Wait` then returns at once.

I considered `std::promise` instead, since the file already works with futures. However, `set_value` may be called only once, and a device can advertise repeatedly before `Stop` takes effect. `Signal::Raise` can be called any number of times, which suits both an advertisement handler and a link handler.

After the signal I stop the watcher and only then open the device. The platform contract does not spell out that a device can be opened at the very moment its advertisement is delivered, so I keep `Eventually` around `OpenDevice` and keep the device it finds. I expect the first attempt to succeed in practice, which means one opened device and no sleep. If the device is not openable yet, the retry still covers it, and the check that it can be opened survives.

The link-loss check has the same shape. The handler increments an atomic counter, and the test looks at that counter every 5 ms. Raising a `Signal` when `sender.IsConnected()` is false expresses the same condition, because the old code only asks whether `losses` is above zero. A link change that reports a connected device wakes nobody, just as it adds nothing to `losses` today.

Lifetime needs care in both places, because the handlers hold references to a local `Signal`. The contract helps here: once `Stop` or `UnsubscribeLinkChanged` has returned, the handler is not running and will not run again. In `Discovered` the signal is declared before the watcher, and `Stop` comes before the return. In the link test I keep the token and unsubscribe after the final `IsConnected` check, so the subscription stays in place for everything that is verified.

For the returning controller, the test takes the number of input reports so far and polls `Count` until it exceeds `reports + 3`. `EventLog::WaitFor` already sleeps on a condition variable that each event notifies, and its index starts at 0. With `reports` equal to 12, the present line needs a count above 15, which means a sixteenth report. `WaitFor` with index 15 returns on that same sixteenth report. Its limit is also five seconds, and it fails the test itself when the time is up, so no surrounding `EXPECT_TRUE` is needed.

Two waits cannot be driven by an event from this side. One asks `DeviceFlag` whether the services are resolved before any manager exists, and the other reads `Stats` until the count named by `hang.reached` is at least 1. Each look is a bus round trip answered by the process that is also carrying out the connect. Here the sensible saving is to ask less often.

`FakeShows` does that by starting with a pause of 5 ms and doubling it up to 40 ms. Suppose the services need 500 ms to resolve, and ignore the time of the calls themselves. The present loop looks roughly every 5 ms, so it asks about a hundred times. The new loop looks at 0, 5, 15, 35 and 75 ms and then every 40 ms, so it sees the result at 515 ms on its sixteenth look. A condition that holds at the first look costs no pause in either version.

A fixed longer pause would be simpler, but it would delay the conditions that come true within a few milliseconds. Growing pauses keep those quick and save calls only where the wait is long. The price is that a result may be noticed up to about 40 ms late, plus scheduling. That is harmless for these two conditions: a count of connects that has reached 1 should not fall back, and the hanging connect is meant to last until the stop. I would not use the helper for a state that may only hold briefly, and its comment says so.

I keep the helper in this file and do not change `Eventually`. Other tests probably rely on its steady pace, and a default that backs off would alter their timing without anyone asking for it. The limit in `FakeShows` is the same five seconds, and like `Eventually` it evaluates the condition before it looks at the clock.

The includes follow the code. `<atomic>` was needed for the loss counter alone and goes with it, while the new helpers use `std::min`, the clock, the condition variable, the mutex and the thread sleep directly. The pause is a `std::chrono::milliseconds`, and I name that type in the `std::min` call, so that the doubled pause and the cap do not have to deduce to the same duration type.

No new test case is needed to pin this down, because the existing assertions still state what has to hold: the device is found and can be opened, the loss is seen and `IsConnected` is false afterwards, fresh reports arrive, and the connect is really in progress before `Stop` runs. Two failure messages become more specific, since a missing advertisement is now reported separately from a device that cannot be opened. I have not measured any of this, so the argument rests on counting opened devices, wake-ups and bus calls, not on a claimed saving in seconds.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "fake_bluez.h"
 #include "transport/controller_characteristics.h"
@@ -29,13 +33,46 @@
     return device;
 }
 
+// Raised by a handler on one of the backend's threads; the test sleeps until then instead of
+// asking again and again. Whoever owns it ends the handler's registration before it goes.
+class Signal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // At once when it was raised before; false when the time is up first.
+    bool Wait(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // Opens the device once discovery has seen it, with discovery stopped again.
 std::shared_ptr<BleDevice> Discovered(transport::platform::BlePlatform& platform, std::uint64_t address) {
+    Signal seen;
     auto watcher = platform.CreateAdvertisementWatcher();
-    watcher->Start([](const transport::platform::Advertisement&) {});
-    EXPECT_TRUE(Eventually([&] { return platform.OpenDevice(address) != nullptr; }));
+    watcher->Start([&](const transport::platform::Advertisement& advertisement) {
+        if (advertisement.address == address) seen.Raise();
+    });
+    EXPECT_TRUE(seen.Wait()) << "no advertisement of the device";
     watcher->Stop();
-    return platform.OpenDevice(address);
+    // Normally there at the first try.
+    std::shared_ptr<BleDevice> device;
+    EXPECT_TRUE(Eventually([&] {
+        device = platform.OpenDevice(address);
+        return device != nullptr;
+    })) << "the device cannot be opened";
+    return device;
 }
 
 std::vector<std::string> CharacteristicUuids(const transport::platform::ServicesResult& services) {
@@ -52,6 +89,21 @@
     std::size_t count = 0;
     for (const auto& write : fake.TakeWrites()) count += write.kind == "command";
     return count;
+}
+
+// Waits for something that only the fake can tell. Each look is a round trip to the process that
+// plays bluetoothd at the same time, so the looks grow apart, from 5 ms to 40 ms. Only for what
+// stays true once it is: a state that holds briefly could fall between two looks.
+template <typename Done>
+bool FakeShows(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 5ms;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 40ms);
+    }
+    return true;
 }
 
 // A failing test ends the fake before the manager goes, so that its teardown does not wait out a
@@ -100,11 +152,14 @@
         EXPECT_EQ(stats.at("disconnects") + stats.at("disconnects_while_connecting"), 0u);
 
         // The loss of a link whose making was never signalled is still seen.
-        std::atomic<int> losses{0};
-        device->SubscribeLinkChanged([&](BleDevice& sender) { losses += !sender.IsConnected(); });
+        Signal lost;
+        const auto subscription = device->SubscribeLinkChanged([&](BleDevice& sender) {
+            if (!sender.IsConnected()) lost.Raise();
+        });
         fake.DropLink(kLeftAddress);
-        EXPECT_TRUE(Eventually([&] { return losses > 0; }));
+        EXPECT_TRUE(lost.Wait()) << "the loss of the link was not announced";
         EXPECT_FALSE(device->IsConnected());
+        device->UnsubscribeLinkChanged(subscription);
     }
 }
 
@@ -177,7 +232,7 @@
         fake.AnswerCommands(kRightAddress, JoyConSide::Right);
         if (before) {
             fake.RadioConnect(kRightAddress);
-            ASSERT_TRUE(Eventually([&] { return fake.DeviceFlag(kRightAddress, "ServicesResolved"); }));
+            ASSERT_TRUE(FakeShows([&] { return fake.DeviceFlag(kRightAddress, "ServicesResolved"); }));
         }
         transport::testing::EventLog log;
         transport::ControllerManager manager(Bluez(), FastTiming());
@@ -216,7 +271,7 @@
         if (byRadio) fake.RadioConnect(kRightAddress);
         log.WaitFor(ControllerEventType::Connected, JoyConSide::Right, 1);
         const std::size_t reports = log.Count(ControllerEventType::InputReport, JoyConSide::Right);
-        EXPECT_TRUE(Eventually([&] { return log.Count(ControllerEventType::InputReport, JoyConSide::Right) > reports + 3; }));
+        log.WaitFor(ControllerEventType::InputReport, JoyConSide::Right, reports + 3);  // the fourth new one
     }
 }
 
@@ -238,7 +293,7 @@
         transport::ControllerManager manager(Bluez(), FastTiming());
         manager.Start(log.Handler());
         manager.ArmConnect(true);
-        ASSERT_TRUE(Eventually([&] { return fake.Stats().at(hang.reached) >= 1; }));
+        ASSERT_TRUE(FakeShows([&] { return fake.Stats().at(hang.reached) >= 1; }));
 
         auto stopped = std::async(std::launch::async, [&] { manager.Stop(); });
         if (stopped.wait_for(5s) != std::future_status::ready) {
